When the disk listing works out what a loop device holds, it takes failed or mistimed reads for facts. A loop device whose backing file name sysfs cannot deliver is dropped as if it were an empty slot. An offset that cannot be read, or is no number, counts as 0, so the wrong bytes decide the content. A udev record that is cut short by a read error, or that appears between two lookups, can pass for one that found nothing. In these cases the listing should treat the information as unknown, so that an attached image is neither lost nor misjudged.

The listing decides two things about a loop device: whether it is a disk at all, and what it holds. Both decisions rest on small text files in sysfs and on udev's database. ReadSmallFile returns the same empty string for a missing file, an empty file and a file whose read fails before giving any text. That is harmless where an empty value merely means one detail less, but for loop devices the code draws firm conclusions from emptiness, and some of those conclusions are wrong.

The clearest case is loop/backing_file. An empty result makes the loop skip the device as an empty slot. A slot without an attached file does look like that, but so does an attached device whose attribute exists and fails to read. The kernel has to fit the path into one sysfs page, so a very long path probably produces exactly such an error. The user's image then disappears from the list, and nothing says why.

The offset has a similar flaw. StartReadingBacking begins with offset 0 and replaces it only when the text is all digits and at most 19 characters long. A failed read or a malformed value therefore leaves 0 in place, and the first sector is read from the start of the backing file instead of from where the device begins. Those bytes may belong to something else entirely, yet they are judged as the device's own content.

The udev part has two weaknesses. UdevProperty and HasUdevRecord each open the record for themselves, so LoopContentOf can read it three times for one answer. If udev writes the record of a freshly attached image after the two property lookups and before the last check, both properties come back empty, HasUdevRecord returns true, and the result is LoopContent::Other. This happens even though the new record may contain ID_PART_TABLE_TYPE=dos. Separately, a read error after the first E: line ends the getline loop just as the end of the file does, so a missing property looks like something udev did not find.

The difference between Other and Unknown matters here, because only Unknown leads to the backing file's first sector being read. A premature Other closes off the one remaining source that could still recognise a readable image. Returning Unknown when the evidence is incomplete uses the fallback that already exists, so no new outcome is needed.

For the sysfs attributes I add ReadAttribute, which returns an optional string. A missing or empty file gives an empty string, and a file that is there but cannot be read gives nothing. When opening or reading fails, it checks whether the file still exists. That check matters for a device detached in the middle of the scan: its attribute can vanish between the open and the read, and the slot then really is empty. If the existence check itself fails, the result is also nothing, because absence has not been established.

I considered changing ReadSmallFile itself to return an optional, but it also serves attributes such as dev and diskseq, where a missing value is already tolerated. Every such use would have to decide about a distinction it does not need. Keeping ReadSmallFile as it is and using the stricter reader only for the backing file and the offset limits the change in behaviour to the places where an empty string is misread.

For udev I read the record once into a UdevRecord that holds the properties and a complete flag, and all questions are answered from that single reading. Properties read before an error still count, since a partition table or a file-system type that udev named is positive evidence. Only the negative conclusion needs the whole record: LoopContentOf returns Other when the record is complete and has at least one property, and Unknown otherwise. Dropping a partial record altogether would be simpler, but it would throw away answers that are used today.

Take a device whose udev record does not exist during the property lookups and appears immediately afterwards with ID_PART_TABLE_TYPE=dos. The present code gives Other and never consults the backing file. With one reading there are two possible results: the record is not there yet, so the answer is Unknown and the backing file is read, or the record is there and the answer is Readable at once. As a second example, with the offset text "abc" the present code reads at offset 0, whereas the new code starts no read and the content stays Unknown.

Some present behaviour has to stay. A missing offset file still means 0, because an absent attribute carries no contradictory information and made-up sysfs trees may well leave it out. An empty backing_file still means an empty slot. A udev record without any E: line still counts as no record. A device whose backing file name cannot be read is now listed with whatever the mount table, its partitions and udev tell about it. Without a path there is no file to open, so no first-sector read is started for it.

Callers notice the change only in the result of FindWholeDisks: a loop device that used to be missing can now be present, and a device that was misjudged can get a different rank or stay in the list where it was hidden. The program hands this list to its slot assignment, so a recovered loop device can take up a slot. That is the intended effect, because the device is attached. The function's signature stays the same, and no message or exception is added.

Tests can pin most of this down on a made-up tree. Putting a folder where backing_file should be makes the read fail while the name still exists, and the loop device should then be listed, while a device with no loop folder should still be skipped. An offset of "abc" over a backing file that starts with hsqs should leave the device in the list, and a missing offset over the same file should still hide it. The timing of udev's write is hard to reproduce in a test, so there the single reading has to be checked by review.

@@ -37,6 +37,19 @@
   if (!StartsWith(name, prefix) || name.size() == prefix.size()) return false;
   std::string_view rest = name.substr(prefix.size());
   return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The first line of the sysfs attribute at p: empty when the attribute is missing or empty,
+// nothing when it is there but cannot be read, so that a failed read is not taken for a value.
+std::optional<std::string> ReadAttribute(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::string s;
+  std::getline(in, s);
+  if (in.is_open() && !in.bad()) return s;
+  // An attribute that went away, even between opening and reading it, is a missing one.
+  std::error_code ec;
+  if (!std::filesystem::exists(p, ec) && !ec) return std::string();
+  return std::nullopt;
 }
 
 std::string ReadSmallFile(const std::filesystem::path& p) {
@@ -177,30 +190,34 @@
   return mounts;
 }
 
-// The value of key in udev's record of the block device with that "major:minor" (the database
-// under /run/udev/data, which every user may read); empty when there is none.
-std::string UdevProperty(const std::string& systemRoot, const std::string& deviceNumber,
-                         std::string_view key) {
-  if (deviceNumber.empty() || deviceNumber.find('/') != std::string::npos) return {};
+// What udev found out about a block device: its properties, each as "KEY=value". A record that
+// could not be read to its end is not complete, and a property it lacks then means nothing.
+struct UdevRecord {
+  std::vector<std::string> properties;
+  bool complete = false;
+};
+
+// udev's record of the block device with that "major:minor" (the database under /run/udev/data,
+// which every user may read); without properties when there is none. Read once for everything
+// asked about the device, since udev may write the record between two reads.
+UdevRecord ReadUdevRecord(const std::string& systemRoot, const std::string& deviceNumber) {
+  UdevRecord record;
+  if (deviceNumber.empty() || deviceNumber.find('/') != std::string::npos) return record;
   const std::string path = UnderRoot(systemRoot, "/run/udev/data/b" + deviceNumber);
-  if (path.empty()) return {};
-  std::ifstream in(path);
-  const std::string prefix = "E:" + std::string(key) + "=";
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-  return {};
-}
-
-// Whether udev keeps a record of the block device with that "major:minor": a line of what it
-// found out about it.
-bool HasUdevRecord(const std::string& systemRoot, const std::string& deviceNumber) {
-  if (deviceNumber.empty() || deviceNumber.find('/') != std::string::npos) return false;
-  const std::string path = UnderRoot(systemRoot, "/run/udev/data/b" + deviceNumber);
-  if (path.empty()) return false;
+  if (path.empty()) return record;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("E:", 0) == 0) return true;
-  return false;
+    if (line.rfind("E:", 0) == 0) record.properties.push_back(line.substr(2));
+  record.complete = in.is_open() && !in.bad();
+  return record;
+}
+
+// The value of key in the record; empty when the record does not have it.
+std::string UdevProperty(const UdevRecord& record, std::string_view key) {
+  const std::string prefix = std::string(key) + "=";
+  for (const std::string& property : record.properties)
+    if (property.rfind(prefix, 0) == 0) return property.substr(prefix.size());
+  return {};
 }
 
 // What the loop device `name` (its sysfs folder sysDir) holds, from what a user without the rights
@@ -233,28 +250,34 @@
   }
 
   // Partitions the kernel found mean a partition table, and udev looked at every block device
-  // when it appeared: a record of it that names no partition table and no file system means udev
-  // found neither there.
+  // when it appeared: a complete record of it that names no partition table and no file system
+  // means udev found neither there. A record cut short by a read error does not mean that.
   if (!partitionNumbers.empty()) return LoopContent::Readable;
-  if (!UdevProperty(systemRoot, deviceNumber, "ID_PART_TABLE_TYPE").empty())
-    return LoopContent::Readable;
-  if (const LoopContent c = ContentOfType(UdevProperty(systemRoot, deviceNumber, "ID_FS_TYPE"));
+  const UdevRecord record = ReadUdevRecord(systemRoot, deviceNumber);
+  if (!UdevProperty(record, "ID_PART_TABLE_TYPE").empty()) return LoopContent::Readable;
+  if (const LoopContent c = ContentOfType(UdevProperty(record, "ID_FS_TYPE"));
       c != LoopContent::Unknown)
     return c;
-  return HasUdevRecord(systemRoot, deviceNumber) ? LoopContent::Other : LoopContent::Unknown;
+  return record.complete && !record.properties.empty() ? LoopContent::Other
+                                                       : LoopContent::Unknown;
 }
 
 // The first sector of a loop device's backing file at the loop's offset (sysDir: the loop's sysfs
 // folder; backing: the file as sysfs names it), read on a thread of its own: another user's image
 // on storage that stopped answering holds that thread, never the listing. Nothing to read when
-// the file is not under the system root; sysfs marks a deleted file with " (deleted)", which then
-// names nothing.
+// the file is not under the system root or the offset cannot be told; sysfs marks a deleted file
+// with " (deleted)", which then names nothing.
 std::optional<BoundedWork<std::optional<std::string>>> StartReadingBacking(
     const std::filesystem::path& sysDir, const std::string& backing,
     const std::string& systemRoot) {
-  const std::string offsetText = ReadSmallFile(sysDir / "loop" / "offset");
-  uint64_t offset = 0;
-  if (AllDigits(offsetText) && offsetText.size() <= 19) offset = std::stoull(offsetText);
+  const std::optional<std::string> offsetText = ReadAttribute(sysDir / "loop" / "offset");
+  if (!offsetText) return std::nullopt;
+  uint64_t offset = 0;  // also where sysfs gives no offset
+  if (!offsetText->empty()) {
+    // The bytes at a guessed offset would tell about something other than the loop device.
+    if (!AllDigits(*offsetText) || offsetText->size() > 19) return std::nullopt;
+    offset = std::stoull(*offsetText);
+  }
   const std::string path = UnderRoot(systemRoot, backing);
   if (path.empty()) return std::nullopt;
   return BoundedWork<std::optional<std::string>>::Start(
@@ -296,12 +319,14 @@
       machine.push_back(std::move(disk));
       continue;
     }
-    // A loop device without a backing file is an empty slot, not a disk.
-    const std::string backing = ReadSmallFile(it->path() / "loop" / "backing_file");
-    if (backing.empty()) continue;
+    // A loop device without a backing file is an empty slot, not a disk. One whose backing file
+    // sysfs fails to name is attached all the same: it is listed, with what can be told about it
+    // without that file.
+    const std::optional<std::string> backing = ReadAttribute(it->path() / "loop" / "backing_file");
+    if (backing && backing->empty()) continue;
     const LoopContent content = LoopContentOf(name, it->path(), systemRoot, mounts);
-    if (content == LoopContent::Unknown)
-      if (auto read = StartReadingBacking(it->path(), backing, systemRoot))
+    if (content == LoopContent::Unknown && backing)
+      if (auto read = StartReadingBacking(it->path(), *backing, systemRoot))
         reads.emplace_back(found.size(), std::move(*read));
     disk.name = std::move(name);
     found.emplace_back(std::move(disk), content);
